When a bundle's download fails and the application data has no copy, loading stops, even if the device cache still holds another version of that bundle. Outside forced-offline mode, loading should continue with that cached version, record it in the local list and log a warning. If it cannot be opened, the error should say why.

LoadBundle has two sources today. It asks FetchFromServer for exactly information.version, and when that fails it opens LocalBundlePath(path). If that file is missing too, it calls Fail and the load ends. A bundle published after the application was built probably has no installed copy, so one failed update is enough to stop everything. The device cache removes older versions of a bundle only once the new one is in place, so the previous download normally survives the failed update and goes unused.

I want the cached copy to be the last resort, after the installed one. Trying it before the installed file would change which bundle wins in loads that succeed today, and an application update may have installed something newer than the cache holds. CachedVersion already finds what is stored, and Open reads it without any request. I accept whatever version it returns, even one newer than the server now names, because the alternative at that point is no load at all. Forced-offline mode skips the fetch block, which is the bundle's only route to the cache, so I leave that mode alone.

Suppose the server list names version 3 of "themes", its download fails, no installed file exists and the cache holds version 2. Today this ends in "Could not load asset bundle themes from the server or from the application data." With the fallback, version 2 is opened, completedTasks_ goes up by one as for an installed copy, and loading goes on. With an empty cache, the same failure gives the same error as now.

The local list should say 2 in that case. Its entry may be missing or stale if an earlier load stopped before saving, and the list stands in for the server's when the server is unreachable. The comment on SetVersion therefore needs correcting. If the cached file cannot be opened, its error joins the installed file's error in the message. Tests should pin down the version 2 case with its list entry, the preference for an installed copy, and the unchanged failure with an empty cache.

@@ -165,8 +165,9 @@
         path, information.version, manifest_.ExpectationFor(path, information.version));
     if (result.ok) {
       archive = std::move(result.archive);
-      // Recorded only after a successful fetch. A bundle taken from the read-only data leaves its
-      // old entry in the local list as it was.
+      // Recorded here only after a successful fetch. A bundle taken from the read-only data leaves
+      // its old entry in the local list as it was; another cached version, used as the last resort
+      // below, is recorded there.
       localUpdateList_.SetVersion(path, information.version);
       completedTasks_ += 1;
     } else {
@@ -178,6 +179,21 @@
   if (!archive) {
     std::string error;
     archive = engine::BundleArchive::OpenFile(LocalBundlePath(path), error);
+    // The last resort is whatever version an earlier download left in the device cache: a bundle
+    // that the application was not shipped with has no other copy when its update fails.
+    if (!archive && !settings_.forceOffline) {
+      if (const auto cached = cache_.CachedVersion(path)) {
+        std::string cacheError;
+        archive = cache_.Open(path, *cached, cacheError);
+        if (archive) {
+          localUpdateList_.SetVersion(path, *cached);
+          Log::Warning("Using version " + std::to_string(*cached) + " of asset bundle " + path +
+                       " from the device cache instead of version " + std::to_string(information.version));
+        } else {
+          error += "\n" + cacheError;
+        }
+      }
+    }
     if (!archive) {
       Fail("Could not load asset bundle " + path + " from the server or from the application data.\n" +
            error);
